The resolution tests leave gaps where a mistake could pass unnoticed. A font made for another resolution is only shown to be refused when it is finer than the one looked for, never when it is coarser. Nothing shows that TAVREKDPI, in the environment or through -e, gives the same pages as --resolution at 72 and 8000 dpi, or that 300 dpi matches a run with no setting. The page-position and large-offset checks also skip common printer resolutions such as 600 dpi. Please cover these cases and keep every existing check.

The clearest gap is in AFontMadeForAnotherResolutionIsRefused. It writes a font made for 600 dpi into the folder 300, runs the program without a resolution switch, and expects the message that the file is passed over. That is one direction only, a font finer than the one wanted. A comparison in the program that refused only fonts that are too fine would satisfy this test, and a font that is too coarse would then be printed at half its size.

The reverse is at least as likely in practice. Someone who moves from 300 to 600 dpi may copy an old font into the new folder, and the refusal has to hold there too. So I want the same test to run for both pairs, 600 where 300 is wanted and 300 where 600 is wanted.

The expected texts follow from the message that the test already states. There, 600.0 dpi goes with mag 3000 and 300.0 dpi with mag 1500, so the magnification is five times the resolution. For the reversed pair, the message must name the file in the folder 600, say that it is made for 300.0 dpi (mag 1500), and say that 600.0 dpi (mag 3000) was looked for. The line about the font that could not be opened then carries mag 3000.

I prefer a table of two cases over a second test copied from the first. The checks are the same in both directions: the message appears, it appears only once although two font numbers ask for the same font, the font is reported as missing, and the refused font's name is absent from the output. Building the strings from the two resolutions keeps both cases on identical checks, so neither can drift away from the other.

One detail of the existing case must survive. Its run passes only -q and the file name, so it also shows that 300 dpi is what the program looks for when nothing is set. If the loop always passed --resolution, that would be lost silently. I therefore keep the arguments in the table: the first case stays without the switch, and only the second one asks for 600.

The last part of that test shows that the same font is accepted at its own resolution. It becomes part of the loop as well. The first pair still ends with cmr10_3000 defined at 600 dpi, and the reversed pair ends with cmr10_1500 at 300 dpi. Each case needs its own scratch folder, because otherwise the second would find the fonts that the first one left behind and might pass or fail for the wrong reason.

The second gap concerns the ways of setting the resolution. ValuesOutsideTheRangeAreRefused begins its list with 71 and 8001, just outside the range. The accepting side of those limits matters too, and for the environment variable and -e it is probably exercised at one resolution in the middle of the range only. A limit written with the wrong comparison for one of these sources would then go unseen.

So I want a test that runs the same small document at 72, 300 and 8000 dpi, once with --resolution, once with TAVREKDPI in the environment, and once with -e. The pages of the later runs must equal the pages of the first. If the environment's value 72 were ignored, the program would print at its usual resolution, the positions would differ from those of the switch, and the comparison would fail.

At 300 dpi, I add a fourth run with no setting at all. This makes the default an explicit fact: asking for 300 dpi and asking for nothing give the same pages. It belongs only to 300, because at 72 or 8000 a run without a setting is supposed to differ.

I compare the pages rather than the whole output. The existing comparison explains that neither the command line nor the folder's name reaches the pages, which implies that one of them may stand elsewhere in the file. That comparison cuts the text from the first page marker to the trailer and asserts that the marker was found. The new test needs exactly the same cut, so I move it into a small function that returns an empty string when there is no page. Both callers then assert that the result is not empty, and the old check keeps its strength.

The third gap is the list of resolutions in EveryPlaceOfThePageAtEveryResolution, which holds 72, 300, 4000 and 8000. The jump from 300 to 4000 skips 600 and 1200, which are the ones most printers have. The expected positions are computed for whatever resolution the loop gives, so adding the two needs no new arithmetic.

To check that these values are harmless for the test, I work them out. The character set 5pt to the right and 20pt down lands, after the one-inch offsets on the 11-inch page, at 642 5834 at 600 dpi. At 1200 dpi, 5pt is about 83.02 pixels and 20pt about 332.1, which gives 1283 11668. None of these falls exactly on a half pixel, so the rounding in the test and in the program cannot disagree over a tie. The rule of 1pt by 2pt rounds up to 9 by 17 at 600 and to 17 by 34 at 1200.

AnOffsetBeyondSixteenBitsDoesNotWrap has a similar list, with only 300 and 8000 in it. Its character stands 201 inches to the right, which is 120600 pixels at 600 dpi and 804000 at 4000 dpi, and the offset that brings it back is probably 200 inches. Both positions are beyond 16 bits, so 600 and 4000 suit the purpose of the test. The character must come out one inch in, at 600 and 4000 pixels. I leave 72 out, because 201 inches is only 14472 pixels there and would prove nothing about wrapping.

I deliberately leave some nearby ideas alone. I do not check which of -e and the environment wins when both are set, or how an unusable value given through -e is reported, because I would be guessing at the program's rules there. Everything I add follows from behaviour that the tests already state, carried to the other direction or to other values in the range. The cost is some extra runs of the program on one-page documents, which should be small.

@@ -44,6 +44,13 @@
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The pages of an output, from the first one to the trailer; empty when it
+// has no page 1.
+std::string pagesof(const std::string& out) {
+    std::size_t page = out.find("%%Page: 1 1"), end = out.find("%%Trailer");
+    return page == std::string::npos ? "" : out.substr(page, end - page);
+}
 
 // Each way of asking for 600 dpi gives the same document: the 600-dpi font
 // from its folder, true size 3000, the prolog's resolution and page space
@@ -79,9 +86,8 @@
             << c.what;
         // The pages, which neither the command line nor the folder's name
         // reaches, are the same.
-        std::size_t page = out.find("%%Page: 1 1"), end = out.find("%%Trailer");
-        ASSERT_NE(page, std::string::npos) << c.what;
-        out = out.substr(page, end - page);
+        out = pagesof(out);
+        ASSERT_FALSE(out.empty()) << c.what;
         if (first.empty())
             first = out;
         else
@@ -111,6 +117,42 @@
     EXPECT_TRUE(has(outs[1], "F1(AB)642 5834 S")) << outs[1].substr(outs[1].size() - 300);
     EXPECT_TRUE(has(outs[0], "381 2917 M 5 9 B")) << outs[0].substr(outs[0].size() - 300);
     EXPECT_TRUE(has(outs[1], "759 5834 M 9 17 B")) << outs[1].substr(outs[1].size() - 300);
+}
+
+// At both ends of the range the environment and -e give the pages that the
+// switch gives; so they do at 300 dpi, where a run without any setting gives
+// them too.
+TEST(resolution, EveryWayAgreesAtTheEndsOfTheRangeAndAtTheDefault) {
+    struct way {
+        const char* what;
+        std::vector<std::string> args;
+        bool env;  // whether the environment holds TAVREKDPI
+    };
+    for (int dpi : {72, 300, 8000}) {
+        const std::string n = std::to_string(dpi);
+        std::vector<way> ways = {
+            {"--resolution", {"--resolution=" + n, "-q", "a"}, false},
+            {"environment", {"-q", "a"}, true},
+            {"-e", {"-eTAVREKDPI=" + n, "-q", "a"}, false},
+        };
+        if (dpi == 300) ways.push_back({"no setting", {"-q", "a"}, false});
+        std::string first;
+        for (const way& w : ways) {
+            tempdir dir;
+            putfont(dir, dpi, n);
+            dir.write("a.dvi", abdoc());
+            auto env = folderenv(dir);
+            if (w.env) env["TAVREKDPI"] = n;
+            runresult r = run_tavrek(w.args, env, dir.str());
+            ASSERT_TRUE(r.exited(0)) << dpi << " " << w.what << r.describe();
+            const std::string pages = pagesof(tavrek::test::read_text(dir / "a.tvk"));
+            ASSERT_FALSE(pages.empty()) << dpi << " " << w.what;
+            if (first.empty())
+                first = pages;
+            else
+                EXPECT_EQ(pages, first) << dpi << " " << w.what;
+        }
+    }
 }
 
 TEST(resolution, ValuesOutsideTheRangeAreRefused) {
@@ -150,7 +192,7 @@
     b.push().down(pt(20)).right(0x3FFFFFFF).set_char('D').pop();
     b.push().down(pt(20)).right(pt(5)).rule(pt(2), pt(1)).pop().eop();
     bytes doc = b.finish({});
-    for (int dpi : {72, 300, 4000, 8000}) {
+    for (int dpi : {72, 300, 600, 1200, 4000, 8000}) {
         tempdir dir;
         putfont(dir, dpi, std::to_string(dpi));
         dir.write("a.dvi", doc);
@@ -189,7 +231,7 @@
     b.bop().fontdef({.k = 0, .name = "cmr10", .scaled = 10 * 65536}).font(0);
     b.down(pt(20)).right(pt(201 * 72.27)).set_char('A').eop();
     bytes doc = b.finish({});
-    for (int dpi : {300, 8000}) {
+    for (int dpi : {300, 600, 4000, 8000}) {
         tempdir dir;
         putfont(dir, dpi, std::to_string(dpi));
         dir.write("a.dvi", doc);
@@ -222,35 +264,48 @@
     }
 }
 
-// A 600-dpi font where the 300-dpi one belongs is not taken for it: it is
-// named once, with both resolutions, and the font is missing (its
-// characters blank), however often it is looked for.
+// A 600-dpi font where the 300-dpi one belongs is not taken for it, nor a
+// 300-dpi font for the 600-dpi one: it is named once, with both
+// resolutions, and the font is missing (its characters blank), however
+// often it is looked for.
 TEST(resolution, AFontMadeForAnotherResolutionIsRefused) {
-    tempdir dir;
-    putfont(dir, 600, "300");
     dvibuilder b;
     b.pre({});
     b.bop()
         .fontdef({.k = 0, .name = "cmr10", .scaled = 10 * 65536})
         .fontdef({.k = 1, .name = "cmr10", .scaled = 10 * 65536});
     b.font(0).set_char('A').font(1).set_char('B').eop();
-    dir.write("a.dvi", b.finish({}));
-    runresult r = run_tavrek({"-q", "a"}, folderenv(dir), dir.str());
-    ASSERT_TRUE(r.exited(0)) << r.describe();
-    const std::string said = "Font file [" + (dir / "f").string() +
-                             "/300\\cmr10.pk] is made for 600.0 dpi (mag 3000), not the 300.0 dpi (mag 1500) "
-                             "looked for: passed over";
-    std::size_t at = r.err.find(said);
-    EXPECT_NE(at, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(said, at + 1), std::string::npos) << "said twice:\n" << r.err;
-    EXPECT_TRUE(has(r.err, "Font file [cmr10 [mag 1500]] could not be opened")) << r.err;
-    EXPECT_FALSE(has(tavrek::test::read_text(dir / "a.tvk"), "cmr10_3000")) << "the refused font was used";
-    // The same file is right at its own resolution.
-    putfont(dir, 600, "600");
-    r = run_tavrek({"-q", "--resolution=600", "a"}, folderenv(dir), dir.str());
-    ASSERT_TRUE(r.exited(0)) << r.describe();
-    EXPECT_FALSE(has(r.err, "passed over")) << r.err;
-    EXPECT_TRUE(has(tavrek::test::read_text(dir / "a.tvk"), "/cmr10_3000 NF"));
+    bytes doc = b.finish({});
+    struct {
+        int made, wanted;
+        std::vector<std::string> args;  // 300 dpi is wanted without a setting
+    } cases[] = {
+        {600, 300, {"-q", "a"}},
+        {300, 600, {"--resolution=600", "-q", "a"}},
+    };
+    for (const auto& c : cases) {
+        const std::string made = std::to_string(c.made), wanted = std::to_string(c.wanted);
+        const std::string mademag = std::to_string(5 * c.made), wantedmag = std::to_string(5 * c.wanted);
+        tempdir dir;
+        putfont(dir, c.made, wanted);
+        dir.write("a.dvi", doc);
+        runresult r = run_tavrek(c.args, folderenv(dir), dir.str());
+        ASSERT_TRUE(r.exited(0)) << made << r.describe();
+        const std::string said = "Font file [" + (dir / "f").string() + "/" + wanted + "\\cmr10.pk] is made for " +
+                                 made + ".0 dpi (mag " + mademag + "), not the " + wanted + ".0 dpi (mag " +
+                                 wantedmag + ") looked for: passed over";
+        std::size_t at = r.err.find(said);
+        EXPECT_NE(at, std::string::npos) << said << "\n" << r.err;
+        EXPECT_EQ(r.err.find(said, at + 1), std::string::npos) << "said twice:\n" << r.err;
+        EXPECT_TRUE(has(r.err, "Font file [cmr10 [mag " + wantedmag + "]] could not be opened")) << r.err;
+        EXPECT_FALSE(has(tavrek::test::read_text(dir / "a.tvk"), "cmr10_" + mademag)) << "the refused font was used";
+        // The same file is right at its own resolution.
+        putfont(dir, c.made, made);
+        r = run_tavrek({"-q", "--resolution=" + made, "a"}, folderenv(dir), dir.str());
+        ASSERT_TRUE(r.exited(0)) << made << r.describe();
+        EXPECT_FALSE(has(r.err, "passed over")) << r.err;
+        EXPECT_TRUE(has(tavrek::test::read_text(dir / "a.tvk"), "/cmr10_" + mademag + " NF")) << made;
+    }
 }
 
 }  // namespace
